A static mesh collider is solid from the step that builds it until it is removed, even when its component is disabled or its object is inactive. Triggers and sensors enter the world only while they are active and enabled, so a barrier hidden by game code still stops cars. Make static mesh colliders follow the same state: absent from the world while off, including when they start off, and solid again from the next step once on. A collider that comes back should stand where its object is then. Its `body` id is invalid while it is off, and new afterwards.

In `build_pending()`, the `StaticMeshCollider` branch bakes the vertices, calls `world_.add_static_mesh` and pushes the collider onto `meshes_` without asking whether it is active or enabled. The branch right after it says that triggers and sensors are only listed there and join the world once they are active and enabled. Static meshes are therefore the one kind of the three that ignores the switch. The only place among these lines that takes a mesh body out again is `on_component_removed()`, so hiding a barrier leaves an invisible wall.

A concrete case shows it. A collider's object stands at (10, 0, 0), unrotated and unscaled, and one of its points is (1, 0, 0). The build puts that point at (11, 0, 0) in the world. If game code then calls `set_enabled(false)`, the present lines do nothing, and the body is still there with its point at (11, 0, 0). With the new lines, the next `step()` removes the body and sets `m->body` to an invalid id.

Now let the object move to (20, 0, 0) while the collider is off, and let the collider be enabled again. Today the body has never left and still has its point at (11, 0, 0). After the change, the body is built afresh from the current world matrix, so the same point lands at (21, 0, 0). That agrees with how the component is described, namely as geometry in its owner's space as it stands when the collider is built.

The second case is a collider that is already off when it is built, for example on an inactive object of a loaded scene. Today its first step makes it solid. In the new version `build_pending()` lists it in `meshes_` but gives it no body, and it enters the world when it is first switched on.

The natural home for the switching is `sync_triggers_and_sensors()`, because it already compares `structure_changes()` with the count of its last full pass. The engine documents that this counter moves when an active flag changes or a component is switched on or off, which is exactly what matters here. A pass over `meshes_` at the end of the full sync therefore sees every switch, and steps in which nothing changed skip it along with the rest. The function name no longer tells the whole story, but the header declares it and I am leaving the header alone, so a comment above the function says that it covers static meshes too.

The alternative would be to keep the body and stop it from colliding while it is off. `PhysicsWorld` offers no call to change a body's group or to suspend it, so that would need work outside this file. Removing and adding the body uses calls that are already in use here. The price is that the mesh is rebuilt at every switch on, which for a large track mesh is probably noticeable. That seems acceptable, since game code is likely to toggle single barriers rather than whole tracks.

The build code is now needed in two places, so it moves into a file-local function, `add_mesh`, which takes the world and the collider. The baking and the choice between the two `add_static_mesh` overloads stay as they are: an empty `triangle_surfaces` still selects the overload without per-triangle surfaces. A second small function, `remove_mesh`, removes the body if it is alive and then clears the id. Both can be free functions because they only use public members of the collider and of the world.

I keep the first build in `build_pending()` for meshes that are on, instead of leaving all of it to the sync. `add_static_mesh` throws `std::invalid_argument` for malformed triangle lists, and today that happens before the collider is pushed onto `meshes_`, so a bad collider is not listed. The new assignment stands in the same position before the push, so an enabled collider with bad indices fails as it does now. A mesh that is on also still joins the world at the same point of the step.

A collider that starts off with a malformed list is different, because it only fails when it is switched on, inside the sync. For that reason the mesh loop comes last in the function, when the triggers and sensors have already been handled. The exception still leaves `step()`, and since the collider stays listed without a body, a later full sync tries it again. I think that is right for a content fault that somebody has to mend.

The loop tests `m->body.valid()` and not `world_.alive(m->body)` to decide whether a mesh has to be added. `world()` is public, so other code can remove a mesh body directly. With `alive()`, the next unrelated structure change would quietly bring that body back. With `valid()`, the stale id still counts as built and the body stays out, as it does today, until the collider is switched off and on. `remove_mesh` does check `alive()`, so switching off such a collider does not remove a body twice.

A stale id can also come from another world. `Scene::set_physics` replaces the physics system, and a collider that was built by the earlier one may still carry that world's `BodyId`. Today this does no harm, because the build always overwrites `m->body`. If I skipped the assignment for a mesh that is off, the sync would find a valid id, and `alive()` might even match an unrelated body with the same index and generation. So `build_pending()` assigns `BodyId{}` in that case.

Removal needs only a small adjustment. `on_component_removed()` erases the collider from `meshes_` and then calls `remove_mesh`. For a collider that is off, the id is invalid, generation 0 never names a live body, and so only the list entry goes. For one that is on, the body goes as before, and the id is now cleared as well, as already happens for triggers and sensors. The comment above the function and the summary at the top of the file both need to mention static meshes.

Callers that keep a copy of `m->body` will notice one thing: after a switch off and on, the collider has a new id, and the copy no longer names a live body. The generation in `BodyId` exists so that this can be detected. Code that reads `body` from the component at the time of use gets the current id, or an invalid one while the collider is off. A collider that is never switched keeps the body from its first build.

A test should put a collider on an object at (10, 0, 0), step once and check with `raycast` that it is hit. It should then disable the component, step, and expect no hit and an invalid `body`. After moving the object and enabling the component, one more step should give a hit at the new place and none at the old one. Further cases should deactivate a parent object instead of the component, start with the collider off, and remove a collider while it is off, with `body_count()` checked each time.

@@ -1,9 +1,9 @@
 /*
  * Links scene components to a physics world. Added components wait in pending_ until step() builds
- * them. Each step then moves the bodies whose objects were moved, syncs triggers and sensors,
- * advances the world, writes body poses back to their objects and turns contacts into events,
- * which pile up until drain_trigger_events() takes them. The two object maps are keyed by id
- * index, so an entry must be erased before its id is cleared.
+ * them. Each step then moves the bodies whose objects were moved, syncs triggers, sensors and
+ * static meshes with their on/off state, advances the world, writes body poses back to their
+ * objects and turns contacts into events, which pile up until drain_trigger_events() takes them.
+ * The two object maps are keyed by id index, so an entry must be erased before its id is cleared.
  */
 #include "platform/physics/bullet_physics_system.h"
 
@@ -16,6 +16,37 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the mesh to the world where its object stands now and returns the new body. Throws
+// std::invalid_argument, from the world, for a malformed triangle list.
+BodyId add_mesh(PhysicsWorld& world, const StaticMeshCollider& mesh) {
+    // Vertices are baked into world space once per build. With the object moved by (10, 0, 0) and
+    // not turned or scaled, the point (1, 0, 0) becomes (11, 0, 0); the w of 1 is what lets the
+    // translation apply.
+    const glm::mat4 to_world = mesh.owner().world_matrix();
+    std::vector<glm::vec3> world_points;
+    world_points.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) {
+        world_points.emplace_back(to_world * glm::vec4(p, 1.0f));
+    }
+    if (mesh.triangle_surfaces.empty()) {
+        return world.add_static_mesh(world_points, mesh.indices, mesh.material, mesh.group);
+    }
+    return world.add_static_mesh(world_points, mesh.indices, mesh.material, mesh.group,
+                                 mesh.triangle_surfaces);
+}
+
+// Takes the mesh out of the world, if it is there, and clears its id, which marks it as not built.
+void remove_mesh(PhysicsWorld& world, StaticMeshCollider& mesh) {
+    if (world.alive(mesh.body)) {
+        world.remove_body(mesh.body);
+    }
+    mesh.body = {};
+}
+
+}  // namespace
 
 BulletPhysicsSystem::BulletPhysicsSystem(PhysicsWorld::Settings settings) : world_(settings) {}
 
@@ -50,8 +81,8 @@
 }
 
 // A component removed before it was built is found only in pending_; later it is in the list of
-// its kind, and its object in the world goes too. A trigger or sensor that is switched off has no
-// valid id, so just its list entry is removed.
+// its kind, and its object in the world goes too. A trigger, sensor or static mesh that is switched
+// off has no valid id, so just its list entry is removed.
 void BulletPhysicsSystem::on_component_removed(Component& component) {
     std::erase(pending_, &component);
     if (auto* t = dynamic_cast<TriggerVolume*>(&component)) {
@@ -69,8 +100,8 @@
         }
     }
     if (auto* m = dynamic_cast<StaticMeshCollider*>(&component)) {
-        if (std::erase(meshes_, m) > 0 && world_.alive(m->body)) {
-            world_.remove_body(m->body);
+        if (std::erase(meshes_, m) > 0) {
+            remove_mesh(world_, *m);
         }
     }
     if (auto* src = dynamic_cast<PhysicsBodySource*>(&component)) {
@@ -111,19 +142,10 @@
     }
     for (Component* c : batch) {
         if (auto* m = dynamic_cast<StaticMeshCollider*>(c)) {
-            // Vertices are baked into world space once, at build time. With the object moved by
-            // (10, 0, 0) and not turned or scaled, the point (1, 0, 0) becomes (11, 0, 0); the w
-            // of 1 is what lets the translation apply.
-            const glm::mat4 to_world = c->owner().world_matrix();
-            std::vector<glm::vec3> world_points;
-            world_points.reserve(m->positions.size());
-            for (const glm::vec3& p : m->positions) {
-                world_points.emplace_back(to_world * glm::vec4(p, 1.0f));
-            }
-            m->body = m->triangle_surfaces.empty()
-                          ? world_.add_static_mesh(world_points, m->indices, m->material, m->group)
-                          : world_.add_static_mesh(world_points, m->indices, m->material, m->group,
-                                                   m->triangle_surfaces);
+            // A mesh that is off is only listed; sync_triggers_and_sensors() adds it once it is
+            // switched on. Its id is cleared all the same, because it may still name a body of an
+            // earlier world that this one replaced.
+            m->body = m->is_active_and_enabled() ? add_mesh(world_, *m) : BodyId{};
             meshes_.push_back(m);
         } else if (auto* t = dynamic_cast<TriggerVolume*>(c)) {
             // Triggers and sensors are only listed here. sync_triggers_and_sensors() adds them to
@@ -135,6 +157,9 @@
     }
 }
 
+// Adds the volumes that were switched on, removes those that were switched off and sends the poses
+// of moved triggers. Static meshes are switched here as well, but a mesh that stays on is not moved
+// with its object: it keeps the place it was built at.
 void BulletPhysicsSystem::sync_triggers_and_sensors() {
     // Without a scene there is no change counter to compare, so the short path is skipped and each
     // call goes through all volumes.
@@ -196,6 +221,19 @@
             s->id = {};
         }
     }
+    // Meshes come last because adding one with a malformed triangle list throws; the triggers and
+    // sensors are up to date by then.
+    for (StaticMeshCollider* m : meshes_) {
+        const bool on = m->is_active_and_enabled();
+        // The test is valid() and not alive(), so that a body which other code took out of the
+        // world is not brought back by an unrelated change in the scene.
+        if (on && !m->body.valid()) {
+            // Built afresh: if the object was moved while the mesh was off, it comes back there.
+            m->body = add_mesh(world_, *m);
+        } else if (!on && m->body.valid()) {
+            remove_mesh(world_, *m);
+        }
+    }
 }
 
 void BulletPhysicsSystem::step(float dt) {
